The mode specification tests check which permission bits a text decides for a directory, but not for a regular file. A wrong set of decided bits for files would therefore pass unnoticed. The worked results should also state the decided bits for files. They should cover a set-user-id or set-group-id bit from an earlier clause that meets a later assignment, because files and directories differ there. The arbitrary texts should confirm that a bit set in a mode is also reported as decided. Asking for a mode without the decided bits must stay covered.

The helper `evaluate` compiles a text and calls `compute_mode` twice, once with file rules and once with directory rules. The directory call passes `&r.dir_bits`, but the file call passes `nullptr`. The mask of bits that the list decided for a file is therefore never requested, and `mode_results` has no member to hold it. The worked table has the same gap, since its columns are the two modes and `dir_bits`.

This matters because the file mask is not simply a copy of the directory mask. `lib/mode_spec.h` says that, with `for_directory`, set-user-id and set-group-id stay unchanged unless a clause names them. No such exception applies to a file, so an assignment decides those bits as well. An implementation that used the directory exception in both cases would return too small a mask for files. The present expectations would not reveal that through the mask.

The text `u=rwx=r` shows the difference. Today its row expects 0400 for both modes and 0700 for the directory bits, and it says nothing about the file bits. The who letter `u` selects the owner's three permission bits and set-user-id, so the mask for a file should be 04700. With the new column the row states 04700 for the file next to 0700 for the directory, and the loop compares both.

The second gap is in the modes themselves. Evaluation starts from 0, so a set-id bit can only be preserved if an earlier clause has turned it on. The present table has one row of that shape, `g+s,=1`, but its octal assignment decides all of 07777 for a directory too, so the bit is cleared. No row shows a directory keeping a set-id bit through a symbolic assignment that does not name it, although that is the behaviour the header promises.

I want `u+s,u=rwx` for that. Under file rules the assignment replaces everything that `u` selects, so the mode is 0700. Under directory rules the set-user-id bit survives and the mode is 04700. Both masks are 04700, because `u+s` has already decided set-user-id in the first clause. This row separates the two modes, while `u=rwx=r` separates the two masks, so the table needs both kinds of row.

The companion row `g+s,a=rx` uses a wider who mask. The file mode is 0555 with all of 07777 decided. The directory mode is 02555 with 03777 decided: the assignment contributes 01777, and `g+s` contributes 02000. Set-user-id is missing from the directory mask because neither clause names it. That single row therefore distinguishes a set-id bit that was decided earlier from one that was never decided.

Two further rows mark where the directory exception ends. In `g+s,g=rxs` the assignment names the bit, so files and directories agree on mode 02050 and mask 02070. In `ug+s,g-s` the removal names set-group-id, so both modes are 04000 and both masks are 06000. The second row also pins down that a bit which was turned on and then removed still counts as decided, as the existing `+t-t` row already does for the sticky bit on directories.

I considered a separate test with its own short table for the file masks. It would leave the existing rows alone, but it would repeat many of the same texts and split the expectations for one text between two places. An additional column keeps each text with its complete result, and a row cannot omit the value without looking wrong. The price is that the existing rows have to be rewritten, but their texts, modes and directory masks keep their values. I put `file_bits` before `dir_bits`, so that the masks follow the same file-then-directory order as the modes.

Simply replacing `nullptr` with `&r.file_bits` would lose something. The header allows a null `named_out`, and the file call in `evaluate` is what exercises that at present. I therefore evaluate the list again with a null pointer under both rule sets, and compare the results with the modes obtained together with the masks. Doing this inside `evaluate`, before `free(list)`, covers the worked texts and the arbitrary ones. It also extends the null case to directories, which the helper does not try today. Each comparison prints the text, so a failure in a random text can be identified.

The arbitrary-text check currently asserts only that the two modes and the directory mask stay within 07777. The file mask needs the same bound. A stronger property is also available: since evaluation starts from 0, a bit that is on in the result must have been decided by the text. Hence `file_mode & ~file_bits` and `dir_mode & ~dir_bits` must both be 0. For `+x`, for example, the mode 0111 lies entirely within the mask 0111.

I do not want to assert a general relation between the two masks for random texts. It is tempting to require that they differ only in the set-id bits, but `a+rX` already contradicts this. For a file nothing is executable, so `X` adds nothing and the mask is 0444, while the directory mask is 0555. Copy clauses can carry such a difference into later clauses as well. The worked rows are the better place for these differences, because each value there can be derived by hand.

The remaining adjustments are small. Both initialisers of `mode_results` are positional, so they gain one more zero to match the extra member. The opening comment should mention decided bits along with modes, because the table now gives both for files and directories. The expected values follow from the declared rules and from the directory results already in the table, so I expect `compute_mode` to satisfy them as it stands. The implementation itself is still worth checking against the four set-id rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Mode specifications: the worked results for files and directories, the
-// texts that are not modes, and texts of arbitrary bytes.
+// Mode specifications: the worked modes and decided bits for files and
+// directories, the texts that are not modes, and texts of arbitrary bytes.
 #include "lib/mode_spec.h"
 
 #include <stdlib.h>
@@ -17,15 +17,19 @@
   bool valid;
   mode_t file_mode;
   mode_t dir_mode;
+  mode_t file_bits;
   mode_t dir_bits;
 };
 
 mode_results evaluate(const std::string& text) {
   perm_edit* list = compile_mode_spec(text.c_str());
-  if (!list) return {false, 0, 0, 0};
-  mode_results r{true, 0, 0, 0};
-  r.file_mode = compute_mode(list, false, nullptr);
+  if (!list) return {false, 0, 0, 0, 0};
+  mode_results r{true, 0, 0, 0, 0};
+  r.file_mode = compute_mode(list, false, &r.file_bits);
   r.dir_mode = compute_mode(list, true, &r.dir_bits);
+  // The decided bits are optional: the modes are the same without them.
+  EXPECT_EQ(compute_mode(list, false, nullptr), r.file_mode) << text;
+  EXPECT_EQ(compute_mode(list, true, nullptr), r.dir_mode) << text;
   free(list);
   return r;
 }
@@ -33,41 +37,48 @@
 TEST(ModeSpec, WorkedResultsForFilesAndDirectories) {
   const struct {
     const char* text;
-    mode_t file_mode, dir_mode, dir_bits;
+    mode_t file_mode, dir_mode, file_bits, dir_bits;
   } cases[] = {
-      {"755", 0755, 0755, 01777},
-      {"4755", 04755, 04755, 05777},
-      {"2755", 02755, 02755, 03777},
-      {"02755", 02755, 02755, 07777},
-      {"=755", 0755, 0755, 07777},
-      {"+755", 0755, 0755, 0755},
-      {"u=rwx,go=rx", 0755, 0755, 01777},
-      {"a+rX", 0444, 0555, 0555},
-      {"=X", 0, 0111, 01777},
-      {"+x", 0111, 0111, 0111},
-      {"u+s", 04000, 04000, 04000},
-      {"+s", 06000, 06000, 06000},
-      {"u+x,g=u", 0110, 0110, 0170},
-      {"go-w", 0, 0, 0022},
+      {"755", 0755, 0755, 07777, 01777},
+      {"4755", 04755, 04755, 07777, 05777},
+      {"2755", 02755, 02755, 07777, 03777},
+      {"02755", 02755, 02755, 07777, 07777},
+      {"=755", 0755, 0755, 07777, 07777},
+      {"+755", 0755, 0755, 0755, 0755},
+      {"u=rwx,go=rx", 0755, 0755, 07777, 01777},
+      {"a+rX", 0444, 0555, 0444, 0555},
+      {"=X", 0, 0111, 07777, 01777},
+      {"+x", 0111, 0111, 0111, 0111},
+      {"u+s", 04000, 04000, 04000, 04000},
+      {"+s", 06000, 06000, 06000, 06000},
+      {"u+x,g=u", 0110, 0110, 02170, 0170},
+      {"go-w", 0, 0, 0022, 0022},
       // Beyond the worked table: the bounds of the octal form, bits outside
       // a who mask, copies of what earlier clauses computed, X after x.
-      {"7777", 07777, 07777, 07777},
-      {"0", 0, 0, 01777},
-      {"00000", 0, 0, 07777},
-      {"o+s", 0, 0, 0},
-      {"g=u", 0, 0, 0070},
-      {"u=rw,go=u", 0666, 0666, 01777},
-      {"a=rwx,g-u", 0707, 0707, 01777},
-      {"u+x,o+X", 0101, 0101, 0101},
-      {"+t-t", 0, 0, 01000},
-      {"u=rwx=r", 0400, 0400, 0700},
-      {"g+s,=1", 01, 01, 07777},
+      {"7777", 07777, 07777, 07777, 07777},
+      {"0", 0, 0, 07777, 01777},
+      {"00000", 0, 0, 07777, 07777},
+      {"o+s", 0, 0, 0, 0},
+      {"g=u", 0, 0, 02070, 0070},
+      {"u=rw,go=u", 0666, 0666, 07777, 01777},
+      {"a=rwx,g-u", 0707, 0707, 07777, 01777},
+      {"u+x,o+X", 0101, 0101, 0101, 0101},
+      {"+t-t", 0, 0, 01000, 01000},
+      {"u=rwx=r", 0400, 0400, 04700, 0700},
+      {"g+s,=1", 01, 01, 07777, 07777},
+      // A set-id bit from an earlier clause: a later assignment that does not
+      // name it clears it for files and keeps it for directories.
+      {"u+s,u=rwx", 0700, 04700, 04700, 04700},
+      {"g+s,a=rx", 0555, 02555, 07777, 03777},
+      {"g+s,g=rxs", 02050, 02050, 02070, 02070},
+      {"ug+s,g-s", 04000, 04000, 06000, 06000},
   };
   for (const auto& c : cases) {
     mode_results r = evaluate(c.text);
     ASSERT_TRUE(r.valid) << c.text;
     EXPECT_EQ(r.file_mode, c.file_mode) << c.text;
     EXPECT_EQ(r.dir_mode, c.dir_mode) << c.text;
+    EXPECT_EQ(r.file_bits, c.file_bits) << c.text;
     EXPECT_EQ(r.dir_bits, c.dir_bits) << c.text;
   }
 }
@@ -107,7 +118,11 @@
     if (!r.valid) return;
     EXPECT_EQ(r.file_mode & ~07777u, 0u) << text;
     EXPECT_EQ(r.dir_mode & ~07777u, 0u) << text;
+    EXPECT_EQ(r.file_bits & ~07777u, 0u) << text;
     EXPECT_EQ(r.dir_bits & ~07777u, 0u) << text;
+    // Evaluation starts from 0, so a bit that is on was decided by the text.
+    EXPECT_EQ(r.file_mode & ~r.file_bits, 0u) << text;
+    EXPECT_EQ(r.dir_mode & ~r.dir_bits, 0u) << text;
   };
   for_each_arbitrary_text("ugoa+-=rwxXst,01234567 89\x80\xff", 12345, 12, check);
 }
